When a caller gives trace_file_to_svg a JobControl in the settings, only the tracing step in the middle receives it. Reading the picture and writing the SVG ignore it: a stop request during either goes unnoticed there, and neither phase is announced as a stage. Large pictures make both slow enough to matter.

Please make decoding and writing report their stages and honour a stop request, failing with the usual "Stopped." text. A stop before the output is opened must leave an existing file alone, and a stop during writing must not leave a truncated SVG. Calls without a control should behave as today.

trace_file_to_svg has three phases: decode_input, trace_picture and the write through StdioSink. Only trace_picture receives settings, and with them settings.control. decode_input takes just the path and calls open_image(path), while StdioSink knows only its FILE pointer. So a JobControl has no effect while the picture is being read or the SVG is being written, and its observer never hears from this code that either phase has begun. TraceSettings promises that a stopped trace fails with "Stopped.", which the file-based entry should keep from start to finish.

The pieces for this exist already. open_image accepts an optional control, and the job control header offers is_cancelled and enter_stage, which both tolerate a null pointer, as well as STOPPED_MESSAGE and the decoding and writing stages. I therefore pass settings.control into decode_input and into the sink instead of inventing a second way to stop. A null control makes every new check false and every stage call a no-op, so existing callers that pass plain settings take the same path as before.

Decoding needs care in two respects. The decoder's error is prefixed with "Image decoder error: ", so a cancelled decode would be reported as a fault in the picture if I only forwarded the control. In addition, only decoders that take long, such as PNG, give up partway; the others finish their file and return success even though a stop was requested. One check directly after open_image, before the decoder's result is examined, covers both cases. A path that names no usable picture still fails with NO_INPUT first, because that test comes before the decoding stage is entered.

For writing, the natural place to check is StdioSink::write, since write_svg_text streams the document shape by shape and stops at the first refused write. The difficulty is that a refusal comes back as WRITE_FAILED whatever its cause. Asking the control again afterwards would be imprecise: a full disk followed by a late stop request would then be reported as a stop. The sink therefore remembers whether it refused because of the stop, and trace_file_to_svg asks the sink. A genuine write failure keeps its present text.

Stopping in the middle of the output creates a situation that has to be cleaned up, because the file has been opened with "wb" and may hold half a document. I close it first and then delete it. The path is resolved with canonical, so that a symbolic link leads to the file that was actually written, and only a regular file is deleted; an output such as /dev/full must never be unlinked. The deletion is best effort: if it fails, the caller still gets "Stopped.". What a failed write leaves behind is a separate question, and I leave that behaviour alone.

There is also a moment between the end of the trace and the fopen call. A check there matters because fopen with "wb" truncates an existing file at once. With the check in front of it, a stop that arrives by then leaves an earlier SVG at output_path intact. Conversely, a stop that arrives after the last piece of text has been accepted is ignored, and the complete file is reported as a success, which seems the most useful answer.

Take a control whose observer calls cancel() when it hears of the writing stage. At present that stage is never entered here, so the observer does not fire and the call returns success with a full SVG. With the new code the file is opened, the first write is refused, the file is deleted and the result is "Stopped.". Similarly, a damaged PNG with a control cancelled beforehand gives a message starting with "Image decoder error: " today and "Stopped." afterwards.

That observer also makes a deterministic test without threads, because it runs on the job's own thread. A test should pin down the error text and the absence of the output file in that case. A second one should cancel before the call, with an existing file at output_path, and check that its contents survive. A third should record the stages of an undisturbed run and expect decoding before writing.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/job_control.h"
 #include "imaging/codecs.h"
 #include "imaging/color_profile.h"
 #include "trace/svg_document.h"
@@ -26,25 +27,50 @@
 
 class StdioSink final : public TextSink {
  public:
-  explicit StdioSink(std::FILE* file) : file_(file) {}
+  StdioSink(std::FILE* file, const pictaro::JobControl* control) : file_(file), control_(control) {}
+  // Refuses the text once the job is asked to stop; stopped() tells that from a failed write.
   bool write(std::string_view text) override {
+    stopped_ = pictaro::is_cancelled(control_);
+    if (stopped_) return false;
     return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
   }
+  bool stopped() const { return stopped_; }
 
  private:
   std::FILE* file_;
+  const pictaro::JobControl* control_;
+  bool stopped_ = false;
 };
+
+pictaro::Unexpected<std::string> fail_stopped() {
+  return pictaro::fail(std::string(pictaro::STOPPED_MESSAGE));
+}
+
+// Deletes the truncated text a stopped write leaves behind. A link is followed to the file that
+// was written; what is not a regular file (a device, a pipe) stays.
+void discard_partial(const std::string& output_path) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(output_path, error);
+  if (!error && std::filesystem::is_regular_file(written, error)) {
+    std::filesystem::remove(written, error);
+  }
+}
 
 // A path that names no regular file, or one whose extension no decoder claims, is "not found";
 // a picture that is there but does not decode says what the decoder found wrong with it.
-pictaro::Result<pictaro::imaging::Image> decode_input(const std::string& input_path) {
+pictaro::Result<pictaro::imaging::Image> decode_input(const std::string& input_path,
+                                                      pictaro::JobControl* control) {
   std::error_code error;
   const std::filesystem::path path(input_path);
   if (!std::filesystem::is_regular_file(path, error) ||
       !pictaro::imaging::format_from_extension(path.extension().string())) {
     return pictaro::fail(NO_INPUT);
   }
-  pictaro::Result<pictaro::imaging::Image> decoded = pictaro::imaging::open_image(path);
+  pictaro::enter_stage(control, pictaro::JobStage::decoding);
+  pictaro::Result<pictaro::imaging::Image> decoded = pictaro::imaging::open_image(path, control);
+  // Asked before looking at the result: a stopped decoder's error is not the picture's fault, and
+  // some decoders finish their file in spite of the request.
+  if (pictaro::is_cancelled(control)) return fail_stopped();
   if (!decoded) return pictaro::fail("Image decoder error: " + decoded.error());
   // Fills are written as sRGB colours, so a picture in another colour space is converted first.
   return pictaro::imaging::convert_to_srgb(std::move(*decoded));
@@ -54,16 +80,24 @@
 
 pictaro::Status trace_file_to_svg(const std::string& input_path, const std::string& output_path,
                                   const TraceSettings& settings) {
-  pictaro::Result<pictaro::imaging::Image> decoded = decode_input(input_path);
+  pictaro::Result<pictaro::imaging::Image> decoded = decode_input(input_path, settings.control);
   if (!decoded) return pictaro::fail(std::move(decoded.error()));
   pictaro::Result<SvgDocument> document = trace_picture(std::move(*decoded), settings);
   if (!document) return pictaro::fail(std::move(document.error()));
 
+  // Opening truncates, so a stop that has come by now leaves an existing output as it is.
+  if (pictaro::is_cancelled(settings.control)) return fail_stopped();
+  pictaro::enter_stage(settings.control, pictaro::JobStage::writing);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output_path.c_str(), "wb"));
   if (!file) return pictaro::fail(CANNOT_CREATE);
   std::setvbuf(file.get(), nullptr, _IOFBF, WRITE_BUFFER);
-  StdioSink sink(file.get());
+  StdioSink sink(file.get(), settings.control);
   pictaro::Status written = write_svg_text(*document, sink, WRITE_FAILED);
+  if (sink.stopped()) {
+    file.reset();
+    discard_partial(output_path);
+    return fail_stopped();
+  }
   if (!written) return written;
   if (std::fclose(file.release()) != 0) return pictaro::fail(WRITE_FAILED);
   return {};
